The questions ahead of opening and saving are tested for some answers and not for others. Please cover these:

- No to the save question, for Open, New and a dropped file.
- Yes to reading a wrong score file as ABC.
- Yes and No when a score file name is saved with the tablature type.
- Yes to the exchange MIDI question.

Also, where No to the conflict question saves a text name as tablature, the test only checks that a file exists, so wrong contents would pass. It should check the contents too. These answers decide whether a user's music is kept, replaced or written in the wrong format.

The tests around these questions mostly follow the path where something stops or fails. The drop case ends with "File didn't open - NOT saved!" and an unchanged staff. The wrong score file case ends with the ABC question, the old staff and the old title. The exchange MIDI case ends with no a.mid on disk. Each of them shows that the program leaves things alone. The opposite answers, where the program has to go on and do something, need cases of the same kind.

The text name case has a different weakness. After No to the conflict question its comment says that the extension is followed and tablature is written, but the check is only that a.txt exists. An empty a.txt would pass, and so would a score file saved under that name. The comment promises a format and the assertion tests for a directory entry, so I want the assertion to say what the comment says.

The file already has a usable way to recognise tablature. The unknown extension case expects a.xyz to start with "E---" after Yes to "Well TAB then????". The same tune comes from the same SetUp, so its tablature should begin the same way under any name. I move that test into a small fixture member, IsTablature, which takes a short name as IsThere does. The unknown extension case then uses it too, and the prefix stands in one place.

IsTablature has one trap. Bytes reads through an ifstream, so a missing file gives an empty string, and an empty string does not start with "E---". A true result therefore proves that the file exists, but a false result does not. Wherever I expect a file that is not tablature, I have to check IsThere beside it. In the a.txt case I keep the existing IsThere check as well, because it separates a missing file from a wrong one when the test fails.

Take a.txt with the text type and No as an example. If the program wrote a score file into a.txt, the present check would see that the path exists and pass. With the content check, IsTablature("a.txt") is false for those bytes and the test fails, printing them. If the program writes tablature, whose first characters are "E---", both checks pass. The dirty flag is still expected to be true afterwards, as it is today.

For the save question I want No in all three places that meet it. For Open, No should skip the save dialog, so the messages are exactly the save question and "Open file". Nothing is queued for that second dialog, so the scripted host cancels it and the staff must read as before. Comparing the whole message list is stricter than looking at the last message, because a stray "Save file" in between would also fail the test.

New gets the same shape. The expected list is the save question and then the new tune dialog, whose title ends in a blank that has to be kept. That dialog is cancelled too, so the staff stays as it was. I leave the dirty flag out of both cases. Whether No touches it is a detail I would have to check in the program first, and the staff contents already show that the music has survived.

A drop differs, because it brings its file name along and has no open dialog to cancel. After No the file is simply read. The sample file holds two tunes, so I queue row 0 for the list of tunes behind the No. The test then expects the save question first, no "Save file" at all, szFileName equal to the dropped path, and a staff that differs from the one before. That is the counterpart of the failed save, where the staff must be equal.

The wrong score file case currently answers Cancel to "File is not a ZARN file, try to open as ABC file?" and expects nothing to change. With Yes the same wrong.zrn, which really holds ABC text, should be read. Again row 0 picks the first tune. I count the question, because the list of tunes probably shows up in the messages behind it and the last message is then no longer the one of interest. The changed staff shows that Yes had an effect. I don't assert the title, since its exact wording is not something I need to fix here.

The conflict question says that Yes uses the type and No uses the extension. The text type is a poor way to show the first half, because SaveFile documents that a type without a writer fails without telling the user. Tablature has a writer and a recognisable beginning, so a .zrn name with the tablature type shows both halves. Yes should give a file that starts with "E---", and No should give a score file. If the program swapped the two answers, both halves would fail.

In concrete terms, b.zrn with TYPE_TAB and Yes should leave "Save file" and the conflict question as the only messages, and b.zrn should be tablature. Then c.zrn with TYPE_TAB and No should exist and not be tablature. I use a second name so that the second result cannot be a leftover of the first save. Today nothing in the a.txt case shows Yes writing a file in the chosen type, because there Yes is expected to write no file at all.

"Not tablature" alone is a weak description of a score file, since ABC would satisfy it too. So I open c.zrn again and expect "Open file" as the only message. Text in another format would probably bring up the question about trying ABC, as wrong.zrn does. I considered comparing the bytes with those of an ordinary native save. That would assume that two saves give identical bytes, which is more than this test needs. I clear the dirty flag and the message log first, so the save question cannot interfere.

Showing tablature is a setting that can outlast a test, which is why the existing case switches it off at its end. The new conflict case does the same, and it does so after reopening c.zrn rather than before. A score file might bring its own view settings with it, and this order leaves the setting off whatever the file says. I use expectations rather than assertions there, so a failed check does not return early and skip that last line.

The exchange question needs its Yes. Its present case shows that No is the default button and that no file appears. For Yes I count the question by its known beginning and then look at a.mid itself. Every standard MIDI file starts with the chunk type "MThd", so that prefix proves more than existence does and depends on no detail of this program's output. Counting rather than taking the last message leaves room for a later notice. None of this touches the program: it only fixes in tests what these answers already mean.

@@ -50,6 +50,8 @@
         AnswersText(Path(szName));
     }
     bool IsThere(std::string const& szName) const { return std::filesystem::exists(Path(szName)); }
+    // Told by how SetUp's tune begins as tablature. A file that is missing isn't tablature either.
+    bool IsTablature(std::string const& szName) const { return Bytes(Path(szName)).starts_with("E---"); }
 };
 } // namespace
 
@@ -110,6 +112,41 @@
     EXPECT_EQ(Read(1), sBefore) << "nothing asks again";
 }
 
+TEST_F(FileQuestions, OpenGoesOnToItsDialogWhenTheSaveIsDeclined)
+{
+    std::string const sBefore = Read(1);
+    // No skips the save dialog. Open's own dialog follows and, with nothing queued, cancels.
+    Answers(Answer::NO);
+    Command(COMMAND_OPEN);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{sSaveQuestion, "Open file"}));
+    EXPECT_EQ(Read(1), sBefore) << "cancelled there";
+}
+
+TEST_F(FileQuestions, NewGoesOnToItsDialogWhenTheSaveIsDeclined)
+{
+    std::string const sBefore = Read(1);
+    Answers(Answer::NO);
+    Command(COMMAND_NEW);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              sSaveQuestion, "New tune - select clef, key signature and time signature "}));
+    EXPECT_EQ(Read(1), sBefore) << "cancelled there";
+}
+
+TEST_F(FileQuestions, AFileThatIsDroppedIsReadWhenTheSaveIsDeclined)
+{
+    std::string const szAbc = MakeFile("two.abc", sTwoTunes);
+    std::string const sBefore = Read(1);
+    Answers(Answer::NO);
+    AnswersRow(0); // the first of the two tunes
+    Drop(szAbc);
+    auto const aMessages = Messages();
+    ASSERT_FALSE(aMessages.empty());
+    EXPECT_EQ(aMessages.front(), sSaveQuestion);
+    EXPECT_EQ(std::count(aMessages.begin(), aMessages.end(), "Save file"), 0);
+    EXPECT_EQ(szFileName, szAbc);
+    EXPECT_NE(Read(1), sBefore);
+}
+
 TEST_F(FileQuestions, AWrongScoreFileIsLeftAloneOnCancel)
 {
     std::string const szWrong = MakeFile("wrong.zrn", sTwoTunes);
@@ -123,6 +160,20 @@
     EXPECT_EQ(Messages().back(), "File is not a ZARN file, try to open as ABC file?");
     EXPECT_EQ(Read(1), sBefore);
     EXPECT_EQ(Title(), sTitle);
+}
+
+TEST_F(FileQuestions, AWrongScoreFileIsReadAsAbcOnYes)
+{
+    std::string const szWrong = MakeFile("wrong.zrn", sTwoTunes);
+    std::string const sBefore = Read(1);
+    bScoreDirty = false;
+    AnswersText(szWrong);
+    Answers(Answer::YES);
+    AnswersRow(0); // the first of the two tunes
+    Command(COMMAND_OPEN);
+    auto const aMessages = Messages();
+    EXPECT_EQ(std::count(aMessages.begin(), aMessages.end(), "File is not a ZARN file, try to open as ABC file?"), 1);
+    EXPECT_NE(Read(1), sBefore);
 }
 
 TEST_F(FileQuestions, EachTypeAndEachNameThatDisagreeAreAskedAbout)
@@ -172,7 +223,34 @@
     Command(COMMAND_SAVEAS);
     // No follows the extension and writes tablature, yet the score stays dirty.
     EXPECT_TRUE(IsThere("a.txt"));
+    EXPECT_TRUE(IsTablature("a.txt")) << Bytes(Path("a.txt"));
     EXPECT_TRUE(bScoreDirty);
+    Tab_SetShown(false);
+}
+
+TEST_F(FileQuestions, AScoreNameWithTheTabTypeSavesTablatureOnYesAndAScoreOnNo)
+{
+    Tab_SetShown(true);
+    SaveAs("b.zrn", TYPE_TAB);
+    Answers(Answer::YES);
+    Command(COMMAND_SAVEAS);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Save file", sConflict}));
+    EXPECT_TRUE(IsTablature("b.zrn")) << Bytes(Path("b.zrn"));
+
+    // Another name, so that the file can't be left over from the save above.
+    SaveAs("c.zrn", TYPE_TAB);
+    Answers(Answer::NO);
+    Command(COMMAND_SAVEAS);
+    EXPECT_TRUE(IsThere("c.zrn"));
+    EXPECT_FALSE(IsTablature("c.zrn"));
+
+    // A score file opens without the question of trying ABC.
+    bScoreDirty = false;
+    process.user.shown.clear();
+    AnswersText(Path("c.zrn"));
+    Command(COMMAND_OPEN);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Open file"}));
+    EXPECT_EQ(szFileName, Path("c.zrn"));
     Tab_SetShown(false);
 }
 
@@ -213,7 +291,7 @@
     EXPECT_EQ(Messages().back(), "Well TAB then????");
     // Three Noes and then Yes at the fourth question write tablature, whose first line starts
     // "E---".
-    EXPECT_TRUE(Bytes(Path("a.xyz")).starts_with("E---")) << Bytes(Path("a.xyz"));
+    EXPECT_TRUE(IsTablature("a.xyz")) << Bytes(Path("a.xyz"));
     Tab_SetShown(false);
 }
 
@@ -227,4 +305,17 @@
     EXPECT_NE(process.user.shown.back().lFlags & MB_DEFBUTTON2, 0u) << "No is what Enter gives";
     EXPECT_FALSE(IsThere("a.mid"));
 }
+
+TEST_F(FileQuestions, AnExchangeFileIsWrittenOnYes)
+{
+    SaveAs("a.mid", TYPE_EXCHANGE);
+    Answers(Answer::YES);
+    Command(COMMAND_SAVEAS);
+    auto const aMessages = Messages();
+    EXPECT_EQ(std::count_if(aMessages.begin(), aMessages.end(),
+                            [](std::string const& s) { return s.starts_with("Exchange MIDI file output is new"); }),
+              1);
+    // Every standard MIDI file begins with this chunk type.
+    EXPECT_TRUE(Bytes(Path("a.mid")).starts_with("MThd"));
+}
 } // namespace zarn::test
